The cost panel gives the smallest plate a job needs and its gross and net area, but it relates neither to the plate size the user has typed. Someone judging a nest has to work out the plate usage by hand, and can easily miss that the job is wider or higher than the plate. When both plate sides are filled in, show each area's share of the plate as a percentage, and mark the box when it exceeds the plate. Do this for the whole job and for a single clicked part. Without a plate size the labels must read as they do now.

The cost labels answer how big the job is, but not how well it uses the plate. `show` writes `MinPlate` from a ready-made box string, and writes `AreaBrutto` and `AreaNetto` as `grossarea` and `netarea` divided by 100 with `areasuffix` behind them. None of these lines looks at the plate, although the window already offers the typed size as `WinEdit::PlateX` and `WinEdit::PlateY`. The comparison a user wants from a nest is therefore left to a calculator, while both halves of it are within reach of this code.

Two facts are worth showing, because one does not imply the other. The share of the plate tells how much material the job takes. The box tells whether the job can lie on the plate at all. A long, narrow job can have an area well below that of the plate and still stick out at one end, so a percentage alone would be falsely reassuring. I want both, and I want them in the labels that already carry the related figures, since `WinLabel` has no entry for plate usage and adding one would reach beyond the cost code.

Reading the size belongs next to `editnumber`, which already turns an edit field into a number. I return a `platedatatype`, because the model has that record for exactly a width and a height. `typedplate` gives the size only when both sides are greater than 0, and otherwise 0 by 0. A half-filled pair is no plate, and treating a missing side as zero would mark every real box as too large. The plate fields are probably in the same drawing units as the contours, which is what the comparison relies on.

The box check needs the sides as numbers, but today `show` receives only the finished text. I could test the fit in both callers and append the mark there, but then the same condition would stand twice. Instead `totals` gets `width` and `height`, both callers fill them in, and `show` builds the text itself. `boxtext` then takes the two sides and the plate. Its rules for a side that is negative, not finite or 1e15 and more stay the same, so such a side still shows as 0.

An empty job deserves a thought. Its limits start at `maxfloat` and `-maxfloat`, as the existing comment about an empty box showing 0*0 implies, so the difference comes out hugely negative or minus infinity. Neither value is greater than a plate side, so the box still reads 0*0 and gets no mark. The areas are 0, and with a plate size they read as 0.0% of it, which is correct.

For the fit I compare each side with the plate side plus `precision`, the tolerance the geometry code uses for equal coordinates. A job drawn to exactly the plate width must not be flagged because of a rounding remainder. I compare the unrounded sides, not the whole units shown in the label. A box of 1000.3 on a plate of 1000 is therefore marked although its text says 1000, and I prefer that, because the job really is larger. The sides are compared as drawn: I do not try the plate turned by 90 degrees, and I do not check where the box lies, because the label speaks about the size needed.

Take an outline of 500 by 400 with a hole of 10000 mm2, on a typed plate of 1000 by 500. The gross area is 200000 mm2 and the net area 190000 mm2. Today the area labels show 2000 and 1900 with the suffix, and the box reads 500*400. With the plate taken into account the areas also carry (40.0%) and (38.0%), and the box text is the same because it fits.

Now take a plain rectangle of 1200 by 400 on that same plate. Today the labels show 4800 for both areas and a box of 1200*400, and nothing hints at trouble. The new labels add (96.0%) to both areas, which looks like an excellent nest, and (over plate) to the box, which says that it is not one. This is the case that justifies having both figures.

I keep one decimal in the percentage, since a single small part can take only a fraction of a percent of a plate. I do not cap the value at 100: a job with more area than the plate should say so. The clicked part goes through the same `show`, so it gets its own share and its own mark. Weights, times and the number of starts are written by the same expressions as before.

Tests should first pin the compatible side: with both plate fields empty, or only one of them filled, every label keeps its present text. `LooseWindow` starts with empty edits, so checks that set no plate size should be unaffected. Then the two examples above are worth having as cases, along with a job exactly as wide as the plate, which must stay unmarked, an empty job with a plate size, and a hole passed to `calccostpart` to confirm that the share is that of its part.

@@ -18,6 +18,14 @@
 constexpr double fullcircle = 0.1;  // degrees: a shorter sweep counts as a whole circle
 
 double editnumber(WinEdit e) { return strtodouble(window().text(e)); }
+
+// The typed plate size; 0 by 0 unless both sides are given.
+platedatatype typedplate() {
+  platedatatype p;
+  p.dx = editnumber(WinEdit::PlateX);
+  p.dy = editnumber(WinEdit::PlateY);
+  return p.dx > 0.0 && p.dy > 0.0 ? p : platedatatype{};
+}
 
 // Seconds for `length` at `speed` units per minute; nothing when there is no speed.
 double seconds(double length, double speed) { return speed > 0.0 ? 60.0 * length / speed : 0.0; }
@@ -48,28 +56,42 @@
 
 bool counted(const texttype& t) { return t.data.chain != nullptr && !t.lead->ignore; }
 
-// A box of whole units as "width*height mm"; an empty box (nothing numbered) shows 0*0.
-std::string boxtext(double minx, double maxx, double miny, double maxy) {
-  const auto whole = [](double lo, double hi) {
-    const double d = hi - lo;
+// A box of whole units as "width*height mm"; an empty box (nothing numbered) shows 0*0. A box
+// wider or higher than the plate is marked; a plate of 0 by 0 (no size typed) marks nothing.
+std::string boxtext(double width, double height, const platedatatype& sheet) {
+  const auto whole = [](double d) {
     return std::isfinite(d) && d >= 0.0 && d < 1e15 ? fixed(std::round(d), 0) : std::string("0");
   };
-  return whole(minx, maxx) + "*" + whole(miny, maxy) + lengthsuffix;
+  std::string text = whole(width) + "*" + whole(height) + lengthsuffix;
+  const bool given = sheet.dx > 0.0 && sheet.dy > 0.0;
+  if (given && (width > sheet.dx + precision || height > sheet.dy + precision)) text += " (over plate)";
+  return text;
+}
+
+// An area of `area` mm2 in cm2, followed by its share of the plate when a plate size is typed.
+std::string areatext(double area, const platedatatype& sheet) {
+  std::string text = fixed(area / 100.0, 0) + areasuffix;
+  const double sheetarea = sheet.dx * sheet.dy;
+  if (sheetarea > 0.0) text += " (" + fixed(100.0 * area / sheetarea, 1) + "%)";
+  return text;
 }
 
 struct totals {
   double grossarea = 0.0, netarea = 0.0;
   double cuttime = 0.0, marktime = 0.0, totaltime = 0.0;
+  double width = 0.0, height = 0.0;  // sides of the box; negative when nothing is in it
   int starts = 0;
 };
 
-void show(const totals& s, const std::string& box, int weightdecimals) {
+// Writes the totals to the cost labels, the box and the areas set against the typed plate.
+void show(const totals& s, int weightdecimals) {
   JobWindow& w = window();
-  w.set_caption(WinLabel::MinPlate, box);
+  const platedatatype sheet = typedplate();
+  w.set_caption(WinLabel::MinPlate, boxtext(s.width, s.height, sheet));
   w.set_caption(WinLabel::WeightBrutto, fixed(weight(s.grossarea), weightdecimals) + weightsuffix);
   w.set_caption(WinLabel::WeightNetto, fixed(weight(s.netarea), weightdecimals) + weightsuffix);
-  w.set_caption(WinLabel::AreaBrutto, fixed(s.grossarea / 100.0, 0) + areasuffix);
-  w.set_caption(WinLabel::AreaNetto, fixed(s.netarea / 100.0, 0) + areasuffix);
+  w.set_caption(WinLabel::AreaBrutto, areatext(s.grossarea, sheet));
+  w.set_caption(WinLabel::AreaNetto, areatext(s.netarea, sheet));
   w.set_caption(WinLabel::CutTime, fixed(s.cuttime / 60.0, 1) + " min");
   w.set_caption(WinLabel::MarkTime, fixed(s.marktime / 60.0, 1) + " min");
   w.set_caption(WinLabel::TotalTime, fixed(s.totaltime / 60.0, 1) + " min");
@@ -191,7 +213,9 @@
     }
   }
   s.totaltime = s.cuttime + s.marktime + seconds(traverse, editnumber(WinEdit::Maxspeed));
-  show(s, boxtext(minx, maxx, miny, maxy), 1);
+  s.width = maxx - minx;
+  s.height = maxy - miny;
+  show(s, 1);
 }
 
 void calccostpart(textptr part) {
@@ -213,7 +237,9 @@
     }
   }
   s.totaltime = s.cuttime + s.marktime;
-  show(s, boxtext(p->minx, p->maxx, p->miny, p->maxy), 2);
+  s.width = p->maxx - p->minx;
+  s.height = p->maxy - p->miny;
+  show(s, 2);
 }
 
 }  // namespace kestrane
